The print-option defaults and the page mappings in the report layout code are hard to read as finished values. Each one starts as a default object and is then filled in field by field. In the graph mapping, the vertical origin is set only after the landscape and portrait branches have joined again, so neither orientation's numbers stand together. Please make each result readable as one complete statement of its values, with both orientations of the graph mapping self-contained. These numbers place everything on the printed page, so every returned value must stay exactly as it is.

The three functions concerned, defaultPrintOptions, textMapping and graphMapping, all work the same way. They declare a default-constructed struct, assign to its members one statement at a time, and return it. Nothing is computed between the assignments that depends on an earlier one, so the mutable local only serves as a way to name the fields. The results are correct today, and the weakness is purely in how they read.

graphMapping suffers most. It declares m, enters a landscape or a portrait branch that sets five fields, and then sets originY to -90 after the branches have joined. Someone checking the landscape page has to read the first branch, skip the portrait one and pick up the last assignment before the return. The local also starts with the struct's own defaults, a window of 100 by 120 and a zero viewport, so for a while it holds values that are not meant for the landscape page at all.

Designated initializers suit this well. They keep the field names beside the numbers, which matters when four dimensions and two origins sit next to each other, and they let each function return a finished value. The language level is not an obstacle, because core/text_format.h, which this code already includes, uses a requires clause and std::remove_cvref_t, so the program is already built as C++20.

Both structs qualify as aggregates: PrintOptions and PageMapping have public members with default member initializers, and PageMapping only adds two const member functions, scaleX and scaleY. C++ requires designators to follow declaration order, and the present assignments already run in that order: windowWidth, windowHeight, viewportWidth, viewportHeight, originX, originY. A designator out of order is ill-formed in C++, which keeps the two mappings laid out alike.

I consider positional braces and reject them. A list such as 100, 120, two viewport expressions, 0 and -80 would be shorter, but it would drop the names that make the numbers checkable. Adding a constructor to PageMapping is not an option either, since it would mean changing the header and would stop the struct from being an aggregate.

For graphMapping I want an early return for landscape and a second return for portrait. The vertical origin is common to both, and writing -90 twice would lose the fact that it is shared. A local constexpr originY at the top of the function keeps the number in one place, while each returned value still lists its origin with the rest. The remark about why the landscape origin is moved stays directly above the originX entry it explains.

For defaultPrintOptions only notes needs naming. Members left out of a designated initializer take their default member initializers, so grayScale and personalInformation remain true and voiceReport remains false, exactly as with the default-constructed local. In the two mappings I name all six fields, even where the value equals the struct's default, because the present code also spells them out and a reader should not have to look up the header to know the page's geometry.

The arithmetic has to stay untouched. The viewport expressions divide the dpi by 300.0 first and then multiply, and I keep that order so that the floating-point results are identical rather than merely close. Brace initialization forbids narrowing, but the viewport members are double and receive double expressions, and the window and origin members are int and receive int constants, so no cast is needed.

Taking graphMapping(true, 600, 300), the present statements give a window of 110 by 100, a viewport of 800 by 250, an originX of -kLandscapeShift, which is -25, and an originY of -90. The new landscape return gives the same six values. For textMapping(600, 600), both forms give a viewport of 604 by 600 over a window of 100 by 120 with origins 0 and -80, which matches the scales of 6.04 and 5.0 stated in the comment above the function.

Callers notice nothing: signatures and returned types are the same, and the report painter keeps receiving both mappings by value. The existing tests already exercise the notes default, the text mapping's vertical origin, and the graph mapping in both orientations at unequal horizontal and vertical dpi. What is worth pinning down for this change is that all six fields of each orientation hold, in particular that originY is -90 in both, since that is the one value whose place in the function moves. Unequal dpi values are the right inputs for this, because they would expose a swap of dpiX and dpiY between the two viewport fields.

@@ -15,45 +15,46 @@
 namespace velmora {
 
 PrintOptions defaultPrintOptions(bool notesFileExists) {
-  PrintOptions o;
-  o.notes = notesFileExists;
-  return o;
+  return {.notes = notesFileExists};
 }
 
 // At 600 dpi the viewport is 600/300*302 = 604 wide over a window of 100, so scaleX() is 6.04, and
 // 600 high over 120, so scaleY() is 5.0.
 PageMapping textMapping(double dpiX, double dpiY) {
-  PageMapping m;
-  m.windowWidth = 100;
-  m.windowHeight = 120;
-  m.viewportWidth = dpiX / 300.0 * 302.0;
-  m.viewportHeight = dpiY / 300.0 * 300.0;
-  m.originX = 0;
-  m.originY = -80;
-  return m;
+  return {
+      .windowWidth = 100,
+      .windowHeight = 120,
+      .viewportWidth = dpiX / 300.0 * 302.0,
+      .viewportHeight = dpiY / 300.0 * 300.0,
+      .originX = 0,
+      .originY = -80,
+  };
 }
 
 PageMapping graphMapping(bool landscape, double dpiX, double dpiY) {
-  PageMapping m;
+  constexpr int originY = -90;  // the same in both orientations
   if (landscape) {
     // At 300 dpi landscape gives a viewport of 400 by 250 over a window of 110 by 100, so scaleX()
     // is about 3.64 and scaleY() is 2.5.
-    m.windowWidth = 110;
-    m.windowHeight = 100;
-    m.viewportWidth = dpiX / 300.0 * 400.0;
-    m.viewportHeight = dpiY / 300.0 * 250.0;
-    // Moved right as the landscape texts are. (An origin of 231 would put the blocks, which
-    // start at x = 40, off the left edge of the page.)
-    m.originX = -kLandscapeShift;
-  } else {
-    m.windowWidth = 100;
-    m.windowHeight = 120;
-    m.viewportWidth = dpiX / 300.0 * 302.0;
-    m.viewportHeight = dpiY / 300.0 * 300.0;
-    m.originX = 0;
+    return {
+        .windowWidth = 110,
+        .windowHeight = 100,
+        .viewportWidth = dpiX / 300.0 * 400.0,
+        .viewportHeight = dpiY / 300.0 * 250.0,
+        // Moved right as the landscape texts are. (An origin of 231 would put the blocks, which
+        // start at x = 40, off the left edge of the page.)
+        .originX = -kLandscapeShift,
+        .originY = originY,
+    };
   }
-  m.originY = -90;
-  return m;
+  return {
+      .windowWidth = 100,
+      .windowHeight = 120,
+      .viewportWidth = dpiX / 300.0 * 302.0,
+      .viewportHeight = dpiY / 300.0 * 300.0,
+      .originX = 0,
+      .originY = originY,
+  };
 }
 
 int footOriginY(bool landscape) { return landscape ? -930 : -1230; }
